Several refusal checks in the host database test are too loose. When a new database is requested on an existing file, or the engine alone opens a foreign file, any engine error passes, even one with an unrelated cause. The engine is never asked directly about an empty file or a missing one that it may not create. The tests should pin the documented error numbers for existing and unusable files, cover those two cases and a zero-length file at creation, and show that the refused creation and the refused classification delete leave their data in place.

The two refusals I care about most are checked with QVERIFY_THROWS_EXCEPTION and sql::Error. That macro is satisfied by the exception type alone, and sql::Error is the type of every engine error. The check after "An existing file is never overwritten" therefore passes for any sql::Error out of createDatabase, whether or not the existing file is the cause. It also never looks at the file afterwards, so the sentence in the comment is not really tested.

Both numbers are part of the documented contract, so the test can rely on them. createDatabase promises ORA-20013 when the file exists, and openEmbedded promises ORA-01157 for another program's SQLite file, for bytes that are no database, and for an existing empty file opened without create. As Error::code() gives the plain number, the expected values are 20013 and 1157. I leave other refusals with the checks they have, because I would only be guessing at their numbers.

The empty file is the clearest gap. The engine check in foreignFilesStayUnchanged runs only when before is not empty, and the comment explains that SQLite takes a zero-length file for a new database. That holds for the default options, where create is true. With create set to false the engine has to refuse the file. For vazio.db, before is an empty array, so today the condition is false and openEmbedded is never called. With the new loop, the pass with create true is skipped for that file, and the pass with create false expects 1157 and a file that is still empty. The foreign and the random file go through both passes, since their refusal does not depend on the option.

A related case is a path where nothing exists. With create false the engine must fail and must not leave a new file behind, otherwise a mistyped path would turn into an empty database. The documentation says only that sql::Error is thrown when a file cannot be opened and gives no number for this case. I therefore keep the type check there and add that the path still does not exist. The folder stays out of the engine check, as it does now, because no number is promised for it either.

For the creation check I run the same expectations on two paths: the complete database from the start of the slot, and a zero-length file. The second matters because an implementation that judged a file by its content could treat zero bytes as free space and replace it. If createDatabase failed with code 942, for example, the present lines would pass, whereas the new comparison reports 942 against 20013. I close the open session before reading the bytes, so that nothing it wrote can still reach the file between the two reads.

To compare numbers I need the code of the thrown error. The try and catch with QFAIL around the classification delete already shows one way, but repeating it inside two loops would bury the expectation. A small template beside modeOf, which runs a call and returns the code or 0 when nothing is thrown, keeps each check to one comparison. An accepted call then fails as 0 against the expected number. Exceptions of another type still escape and fail the test, so nothing is hidden.

The refused delete already compares its code with 2292, so its cause is pinned. What it lacks is the effect: an engine that raised the error after removing the row would still pass. One count of classification 1 after the handler closes that, and it has to give 1. I leave the try block as it is, because its comments explain the choice of number and it works.

All of this stays in the test file and no program behaviour changes. The assumption I lean on most is that createDatabase applies its rule about existing files to a zero-length one as well. The documentation makes no exception for size, so a failure there would point to a real difference between the promise and the code.

@@ -36,6 +36,17 @@
 mode_t modeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Runs the call and gives the number of the sql::Error it throws, or 0 when it throws nothing, so
+// that a refusal can be told from an error with another cause. Other exceptions pass through.
+template <typename Call> int refusalCode(Call call) {
+    try {
+        call();
+    } catch (const sql::Error &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,10 +134,21 @@
         for (const QString &seq : sequences)
             QVERIFY(sql::scalar(*s, "SELECT " + seq + ".NEXTVAL FROM DUAL").toLongLong() > 0);
 
-        // An existing file is never overwritten.
-        QVERIFY_THROWS_EXCEPTION(
-            sql::Error,
-            hostdb::createDatabase(file, routines_, {.rolePassword = QStringLiteral("X")}));
+        // An existing file is never overwritten, not even one without a single byte. The session
+        // is closed first, so that nothing it wrote can still reach the file between the two
+        // reads.
+        s.reset();
+        const QString blank = dir_.filePath(QStringLiteral("zero.db"));
+        QVERIFY(QFile(blank).open(QIODevice::WriteOnly));
+        for (const QString &path : {file, blank}) {
+            const QByteArray before = fileBytes(path);
+            QCOMPARE(refusalCode([&] {
+                         hostdb::createDatabase(path, routines_,
+                                                {.rolePassword = QStringLiteral("X")});
+                     }),
+                     20013);
+            QCOMPARE(fileBytes(path), before);
+        }
     }
 
     void classificationNcmHasEightOrTwoDigits() {
@@ -338,6 +360,10 @@
             // error, such as a misspelt table name, from passing as the expected refusal.
             QCOMPARE(e.code(), 2292);
         }
+        // The refusal must also have left the row where it was.
+        QCOMPARE(count("SELECT COUNT(*) FROM BRAXO_FIS.CLASSIFICACAO_FISCAL "
+                       "WHERE ID_CLASSIFICACAO_FISCAL = 1"),
+                 1);
     }
 
     void serverClockCanBeMoved() {
@@ -408,14 +434,26 @@
             }
             QCOMPARE(fileBytes(c.path), before);
             QCOMPARE(QFileInfo(c.path).lastModified(), modified);
-            // the engine on its own refuses them too
-            if (!QFileInfo(c.path).isDir() && !before.isEmpty()) {
-                // The empty file is left out here because SQLite takes a file of zero length for a
-                // new database. Its refusal is tested through startHostSession alone.
-                QVERIFY_THROWS_EXCEPTION(sql::Error, sql::openEmbedded(c.path, routines_));
-                QCOMPARE(fileBytes(c.path), before);
+            // the engine on its own refuses the files too, as no database of its own
+            if (!QFileInfo(c.path).isDir()) {
+                for (const bool create : {true, false}) {
+                    // SQLite takes a file of zero length for a new database, so the engine
+                    // refuses the empty file only when it may not create one.
+                    if (create && before.isEmpty())
+                        continue;
+                    QCOMPARE(refusalCode([&] {
+                                 sql::openEmbedded(c.path, routines_, {.create = create});
+                             }),
+                             1157);
+                    QCOMPARE(fileBytes(c.path), before);
+                }
             }
         }
+        // A missing file that may not be created is an error and stays missing.
+        const QString missing = dir_.filePath(QStringLiteral("inexistente.db"));
+        QVERIFY_THROWS_EXCEPTION(sql::Error,
+                                 sql::openEmbedded(missing, routines_, {.create = false}));
+        QVERIFY(!QFileInfo::exists(missing));
         // A database of the engine without the host's tables.
         const QString bare = dir_.filePath(QStringLiteral("sem_tabelas.db"));
         // The returned session is dropped at the end of the statement, so the file is closed again
